When only chip 1 of a cartridge answers, doctor's double read still covers the addresses of the missing chip 0, so its verdict and read rate say nothing about the chip that is there. It should read chip 1 and report differences at their real cartridge addresses.

readTwice passes 0 and size to readCart in both of its reads, so the stretch always begins at cartridge address 0. That is right as long as chip 0 answers. Chip 1, however, begins at CHIP_SPAN, which is 0x200000, and a G_chipSize[0] of 0 means that chip 0 is absent. The run probably still reaches checkReads in that case, since a missing chip 0 costs only the header check. The two reads then compare whatever the linker returns for an absent chip, and equal bytes there would pass as a good cartridge.

I let the stretch carry its own start address and set that to CHIP_SPAN in checkReads when chip 0 has size 0. Skipping the reads would be simpler, but chip 1 can be read perfectly well, and both its contacts and the rate are worth checking. The start belongs in Differences because compare needs it to name the address of the first difference, and readTwice already receives that object.

Moving the start affects the indexing too. The vector first is filled from index 0, while readCart hands over ROM offsets. With a start of 0x200000, the first request of the second read would index first at 0x200000, far beyond the 65536 bytes it holds. So readTwice has to subtract the start before it calls compare, and compare has to add it back when it records firstAt. The start is a multiple of ROM_READ_BYTES, as readCart requires, and a 16 Mbit chip 1 read in full ends at 0x400000, exactly the end of the second chip's span.

Take chip sizes of 0 and 8 Mbit with the 64 KiB stretch. At present both reads cover 0 to 0x10000; with the change they cover 0x200000 to 0x210000, and a differing byte at offset 0x10 of chip 1 is recorded as 0x200010. When chip 0 answers, the start stays 0 and the same addresses are read as now. A test should pin down both the range requested and the recorded address for a cartridge with chip 1 alone, and should include a difference beyond the first request.

@@ -191,9 +191,11 @@
   unsigned long count = 0;
   unsigned int firstAt = 0;
   unsigned char was = 0, then = 0;
-
-  // `first` must already hold offset + ROM_READ_BYTES bytes. The counts add up over successive
-  // calls.
+  // The cartridge address at which the stretch starts.
+  unsigned int from = 0;
+
+  // `offset` counts from the start of the stretch, and `first` must already hold offset +
+  // ROM_READ_BYTES bytes. The counts add up over successive calls.
   void compare(const std::vector<unsigned char>& first, unsigned int offset,
                const unsigned char* again) {
     for (unsigned int i = 0; i < ROM_READ_BYTES; ++i) {
@@ -201,7 +203,7 @@
       // only the one that finds the count at 0 goes on to be recorded: differences at 0x10, 0x20
       // and 0x30 give count 3 and firstAt 0x10.
       if (again[i] == first[offset + i] || count++ > 0) continue;
-      firstAt = offset + i;
+      firstAt = from + offset + i;
       was = first[offset + i];
       then = again[i];
     }
@@ -215,7 +217,7 @@
   }
 };
 
-// Reads the cartridge's first `size` bytes twice in one progress phase; false
+// Reads the `size` bytes from diff->from on twice in one progress phase; false
 // when a read failed or the user stopped (*stopped).
 bool readTwice(Frontend& fe, unsigned int size, Differences* diff, double* seconds, bool* stopped) {
   std::vector<unsigned char> first;
@@ -226,17 +228,17 @@
   const double start = monotonicSeconds();
   // The second read starts only if the first one succeeded, so that there is a full copy to
   // compare with. Both are timed together.
-  const bool read = readCart(fe, 0, size,
+  const bool read = readCart(fe, diff->from, diff->from + size,
                              [&](unsigned int, const unsigned char* bytes) {
-                               // Pieces are appended as they arrive from address 0, so a byte's
-                               // index is its cartridge address; compare() depends on this.
+                               // Pieces are appended as they arrive from diff->from, so a byte's
+                               // index is its distance from there; compare() depends on this.
                                first.insert(first.end(), bytes, bytes + ROM_READ_BYTES);
                                return true;
                              }) &&
                     readCart(
-                        fe, 0, size,
+                        fe, diff->from, diff->from + size,
                         [&](unsigned int offset, const unsigned char* bytes) {
-                          diff->compare(first, offset, bytes);
+                          diff->compare(first, offset - diff->from, bytes);
                           return true;
                         },
                         size);
@@ -255,6 +257,8 @@
   const unsigned int size = full ? cartBytes : std::min(FIRST_STRETCH, cartBytes);
   const char* name = full ? WHOLE_READS : FIRST_READS;
   Differences diff;
+  // Chip 1 alone is read where it lies: without chip 0 nothing answers below CHIP_SPAN.
+  if (G_chipSize[0] == 0) diff.from = CHIP_SPAN;
   double seconds = 0.0;
   bool stopped = false;
   const bool read = readTwice(fe, size, &diff, &seconds, &stopped);
